The R13 simulator tests spell out the same facts several times. The pair of writes that carries a gain word is listed by hand in two tests, register pairs are put together or checked byte by byte in different ways, and the initialisation test finds its last two writes through bare indices that silently depend on the length of the expected table. Please state each of these facts once, so that a reader sees what is being checked and a change of layout is corrected in one place. Every existing expectation must stay as strict as it is.

The file checks what CSensorR13 makes reach a simulated camera, so its expectations are mostly register addresses, values and log entries. The checks are sound. The awkward part is how they are written: the same knowledge about the device appears in several tests, each time in a slightly different form, and a reader has to confirm that the forms agree.

The clearest case is the gain word. The initialisation test expects 350 in 0x8005 and then in 0x0005, and the gain test expects 1023 and then 15 in the same two addresses in the same order. That is one rule about the driver, written out as six separate log entries. If the order or an address ever changed, both tests would need the same correction, and nothing in the code connects them.

The initialisation test has a second weakness. It requires the log to hold expected.size() + 2 writes, but then reads writes[514] and writes[515]. Those indices are right only if the expected table has exactly 514 entries, and today a comment carries that assumption instead of a check. With a table of 513 entries and a log of 515 writes, the size assertion would pass, writes[514] would be the second gain write instead of the first, and writes[515] would read past the end of the vector.

I prefer to build the complete expected sequence and compare it in a single loop. The documented pairs are converted to log entries, the table length is asserted to be 514, and the gain pair for 350 is appended. The size check then becomes a plain equality between the two vectors, and the last two writes are compared at positions 514 and 515 by the same loop as all the others. The length assertion matters, because deriving the positions from expected.size() alone would stop noticing a table of the wrong length.

An alternative is to keep the two trailing checks and replace the literals with expected.size() and expected.size() + 1. That removes the bare numbers, but the gain pair would still be written out separately from the gain test. Appending through a shared function removes both problems, and the gain test can build its four expected entries with two calls, one for 1023 and one for 15.

For that I want three small functions ahead of the fixture. sensorWrite and fpgaWrite build a RegisterAccess of their kind, and appendGainWrites adds the two entries for one word. They need nothing from the fixture, so free functions in the anonymous namespace are enough. appendGainWrites takes the vector to extend instead of returning a new one, because both callers assemble a longer sequence and would otherwise have to join vectors by hand.

Register pairs are the next repetition. exposureRegister combines 0xE3 and 0xE2 with a shift, while the channel test checks the low and high bytes of each offset and gain in four separate expectations. Both describe a 16-bit value stored low byte first. A fixture function, fpgaPair, takes the lower register and returns the combined value. exposureRegister becomes fpgaPair(0xE2), so with 0x02 in both registers it still returns 514.

Channel 3 shows that the channel check loses nothing. Its offset is set to 0x0311, and its lower register is 0x74. At present the test expects 0x11 in 0x74 and 3 in 0x75. With fpgaPair the test expects 0x0311 from the two together, and only those same two bytes can produce that value. If the driver swapped the bytes, the present lines would report two mismatches, while the combined read would give 0x1103 and report one.

The values passed to the channel setters are also worth naming. The gain 0x1000 + channel is written once for the setter, again as two separate bytes, and once more for the getter. Two local lambdas, offsetFor and gainFor, give each test value one definition, used when it is set and when it is checked. They stay inside the test, because the formulas are chosen by this test and are not a property of the camera.

It is tempting to go further and merge the two channel loops, setting and checking each channel in one pass. I decide against it. With separate loops all four channels are programmed before any of them is checked, so a write for channel 4 that landed on channel 3's registers would be caught. A merged loop would check channel 3 before that stray write happened, which would be a weaker test.

The last repetition is reading a sensor register from the camera itself. The shadow test does it for 0x8044 and the gain test for 0x0005, each with a zeroed variable, an assertion on ReadSensorRegister16 and then a comparison. The fixture function cameraRegister does the call and returns the value. It goes through controller_ and not through sensor_, because CcdSensorBase answers its own ReadRegister from the shadow only, and these two checks are there to ask the device.

This brings one difference in how failures are reported. A fatal assertion cannot be used in a function that returns a value, so cameraRegister uses EXPECT_EQ for the result of the call. A failed read still fails the test and names the address, but the comparison after it runs as well, most likely with the initial 0, and reports a second failure. In the opposite direction, a wrong gain write during initialisation now stops that test, because the loop uses ASSERT_EQ, whereas today the two trailing checks let it continue to the FPGA part.

The ordered check of the leading flag writes and the check of the first two channel writes keep their positions and values, and only build the expected entry through fpgaWrite. I keep the separate low-byte-first check on the log at 0x70 and 0x71. fpgaPair looks at the final register contents and says nothing about which byte was written first, so those two log entries are what pins the order in this test.

No new test case is needed, since the tests themselves are what is being tidied. What they have to go on pinning down is the 514 table writes in order followed by 350 in 0x8005 and 0x0005, the four gain writes for 1023 and 15, the identification value 0x5155 from the camera, and both bytes of each channel's offset and gain. Each of these is still compared against a literal or a simple formula, and none of the expected values is taken from the driver.

@@ -11,6 +11,22 @@
 
 using sim::Access;
 using sim::RegisterAccess;
+
+// The log entry of one 32-bit sensor write; bit 15 of the address selects the bank.
+RegisterAccess sensorWrite(uint32_t address, uint32_t value) {
+    return {Access::SensorWrite32, address, value};
+}
+
+// The log entry of one FPGA register write.
+RegisterAccess fpgaWrite(uint32_t reg, uint32_t value) {
+    return {Access::FpgaWrite, reg, value};
+}
+
+// Adds the two writes that carry one gain word: 0x8005 first, then 0x0005.
+void appendGainWrites(std::vector<RegisterAccess>& writes, uint32_t word) {
+    writes.push_back(sensorWrite(0x8005, word));
+    writes.push_back(sensorWrite(0x0005, word));
+}
 
 // Each test starts with a product 0x3090 camera showing a black pattern and a CSensorR13 bound to
 // the fixture's controller. InitializeSensor is not called here, so tests that need it call it
@@ -27,8 +43,19 @@
         sensor_.reset();
         SimulatedCameraFixture::TearDown();
     }
+    // The 16-bit value an FPGA register pair holds, low byte in the lower-numbered register.
+    int fpgaPair(uint8_t lowReg) {
+        const int high = device().fpgaRegister(static_cast<uint8_t>(lowReg + 1));
+        return high << 8 | device().fpgaRegister(lowReg);
+    }
     // High byte from 0xE3, low from 0xE2: 0x02 and 0x02 give 514.
-    int exposureRegister() { return device().fpgaRegister(0xE3) << 8 | device().fpgaRegister(0xE2); }
+    int exposureRegister() { return fpgaPair(0xE2); }
+    // The camera's own answer over request 0xD1, not the driver's shadow.
+    uint32_t cameraRegister(uint16_t address) {
+        uint32_t value = 0;
+        EXPECT_EQ(controller_->ReadSensorRegister16(address, &value), 1) << "address " << address;
+        return value;
+    }
 
     std::unique_ptr<CSensorR13> sensor_;
 };
@@ -37,18 +64,19 @@
     // Drops the traffic from attaching, so only the accesses made by InitializeSensor are counted.
     device().log().clear();
     ASSERT_EQ(sensor_->InitializeSensor(), 1);
-    const auto expected = test::expectedR13InitWrites();
+    // The 514 documented writes, followed by exactly two more: the gain word 350, in the same pair
+    // of writes that SetGlobalGain makes.
+    std::vector<RegisterAccess> expected;
+    for (const auto& [address, value] : test::expectedR13InitWrites()) {
+        expected.push_back(sensorWrite(address, value));
+    }
+    ASSERT_EQ(expected.size(), 514u);
+    appendGainWrites(expected, 350);
     const auto writes = accesses(Access::SensorWrite32);
-    // The expected table is followed by exactly two more writes. The fixed indices 514 and 515
-    // below assume the table has 514 entries. Those two writes put 350 into 0x8005 and then
-    // 0x0005, the same pair SetGlobalGain writes.
-    ASSERT_EQ(writes.size(), expected.size() + 2);
+    ASSERT_EQ(writes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(writes[i], (RegisterAccess{Access::SensorWrite32, expected[i].first, expected[i].second}))
-            << "write " << i;
+        ASSERT_EQ(writes[i], expected[i]) << "write " << i;
     }
-    EXPECT_EQ(writes[514], (RegisterAccess{Access::SensorWrite32, 0x8005, 350}));
-    EXPECT_EQ(writes[515], (RegisterAccess{Access::SensorWrite32, 0x0005, 350}));
 
     const auto fpga = accesses(Access::FpgaWrite);
     const auto flags = test::expectedR13InitFlags();
@@ -57,7 +85,7 @@
     // 0x3F clear, which are the mirror bits in the mirror test.
     ASSERT_GE(fpga.size(), flags.size() + 4);
     for (size_t i = 0; i < flags.size(); ++i) {
-        EXPECT_EQ(fpga[i], (RegisterAccess{Access::FpgaWrite, flags[i], 1})) << "flag " << i;
+        EXPECT_EQ(fpga[i], fpgaWrite(flags[i], 1)) << "flag " << i;
     }
     EXPECT_EQ(exposureRegister(), 1);
     EXPECT_EQ(device().fpgaRegister(0x3F) & 0x03, 0);
@@ -73,10 +101,8 @@
     // An empty SensorRead16 log means both reads, the known register and the refused 0x8FFF, were
     // answered by the driver without a device request.
     EXPECT_TRUE(accesses(Access::SensorRead16).empty());
-    // The camera itself agrees: its identification text over request 0xD1.
-    uint32_t fromCamera = 0;
-    ASSERT_EQ(controller_->ReadSensorRegister16(0x8044, &fromCamera), 1);
-    EXPECT_EQ(fromCamera, 0x5155u);
+    // The camera itself agrees: its identification text.
+    EXPECT_EQ(cameraRegister(0x8044), 0x5155u);
 }
 
 // The register falls as the time rises: 100 gives 514 and 1 gives 898. 1000 leaves the register at
@@ -104,14 +130,11 @@
     device().log().clear();
     ASSERT_EQ(sensor_->SetGlobalGain(1023), 1);
     ASSERT_EQ(sensor_->SetGlobalGain(15), 1);
-    const std::vector<RegisterAccess> expected{{Access::SensorWrite32, 0x8005, 1023},
-                                               {Access::SensorWrite32, 0x0005, 1023},
-                                               {Access::SensorWrite32, 0x8005, 15},
-                                               {Access::SensorWrite32, 0x0005, 15}};
+    std::vector<RegisterAccess> expected;
+    appendGainWrites(expected, 1023);
+    appendGainWrites(expected, 15);
     EXPECT_EQ(accesses(Access::SensorWrite32), expected);
-    uint32_t word = 0;
-    ASSERT_EQ(controller_->ReadSensorRegister16(0x0005, &word), 1);
-    EXPECT_EQ(word, 15u);
+    EXPECT_EQ(cameraRegister(0x0005), 15u);
 }
 
 // Bits 2–7 of 0x3F are preset to 0xA4. The vertical mirror sets bit 1 (0xA6) and the horizontal
@@ -132,27 +155,29 @@
 // and 0x7D = 0x10.
 TEST_F(R13OnSimulator, ChannelGainsAndOffsetsReachFpga70To7F) {
     device().log().clear();
+    // Every byte differs from its pair's other byte, so swapped bytes cannot pass.
+    const auto offsetFor = [](int channel) { return 0x0100 * channel + 0x11; };
+    const auto gainFor = [](int channel) { return 0x1000 + channel; };
+    // All channels are set before any is checked, so a write to another channel's pair shows.
     for (int channel = 1; channel <= 4; ++channel) {
-        ASSERT_EQ(sensor_->SetChannelOffset(channel, 0x0100 * channel + 0x11), 1);
-        ASSERT_EQ(sensor_->SetChannelGain(channel, 0x1000 + channel), 1);
+        ASSERT_EQ(sensor_->SetChannelOffset(channel, offsetFor(channel)), 1);
+        ASSERT_EQ(sensor_->SetChannelGain(channel, gainFor(channel)), 1);
     }
     for (int channel = 1; channel <= 4; ++channel) {
         const uint8_t offsetReg = static_cast<uint8_t>(0x70 + 2 * (channel - 1));
         const uint8_t gainReg = static_cast<uint8_t>(0x78 + 2 * (channel - 1));
-        EXPECT_EQ(device().fpgaRegister(offsetReg), 0x11);
-        EXPECT_EQ(device().fpgaRegister(offsetReg + 1), channel);
-        EXPECT_EQ(device().fpgaRegister(gainReg), channel);
-        EXPECT_EQ(device().fpgaRegister(gainReg + 1), 0x10);
+        EXPECT_EQ(fpgaPair(offsetReg), offsetFor(channel)) << "channel " << channel;
+        EXPECT_EQ(fpgaPair(gainReg), gainFor(channel)) << "channel " << channel;
         int value = 0;
         ASSERT_EQ(sensor_->GetChannelGain(channel, &value), 1);
-        EXPECT_EQ(value, 0x1000 + channel);
+        EXPECT_EQ(value, gainFor(channel));
     }
     // Low byte first, to the lower-numbered register.
     const auto writes = accesses(Access::FpgaWrite);
     // The log was cleared before the loop, so the first two FPGA writes are channel 1's offset.
     ASSERT_GE(writes.size(), 2u);
-    EXPECT_EQ(writes[0], (RegisterAccess{Access::FpgaWrite, 0x70, 0x11}));
-    EXPECT_EQ(writes[1], (RegisterAccess{Access::FpgaWrite, 0x71, 0x01}));
+    EXPECT_EQ(writes[0], fpgaWrite(0x70, 0x11));
+    EXPECT_EQ(writes[1], fpgaWrite(0x71, 0x01));
 }
 
 } // namespace
